Let `OID:TYPE` and `OID:TYPE=VALUE` arguments give the type by name as well as by number. Today an operator has to remember codes such as 2 or 163, and a word in that position is refused without a hint of what would be accepted. The names should be integer, string, oid, ipaddress, counter, gauge, timeticks, mac, ratemask, domains, wepkey and sixmacs, in any letter case. The numeric codes must keep working exactly as they do now. When a type is not recognised, the usage error should also list the accepted names with their codes.

The type part of an argument goes through `TypeCode`, which converts the text with `toInt` and throws `ECliUsage` when that fails or when `KnownTypeCode` refuses the number. So the only accepted spelling is a number from 1 to 7 or from 160 to 164. These are internal codes: nothing about 163 says that it means a WEP key, and the gap between 7 and 160 makes guessing harder.

The refusal does not help either. The message quotes the argument and says that it has no known type code, but it does not say which codes exist. Someone who types a word, which is a natural first attempt, learns only that the word is wrong. The same tool already takes product types as a number or a name, so a name for a variable type fits what operators can do elsewhere on the command line.

Two functions depend on `TypeCode`: `VariableArgument` for reads and walks, and `AssignmentArgument` for writes. The `get` command builds its variables with the first, `walk` builds its columns with it, and `set` uses the second. If the name is resolved at the point where the type text is interpreted, all three commands gain the names without any change of their own, and a read and a write cannot end up with different vocabularies.

The smallest approach would be a chain of string comparisons in front of `toInt`. I do not like it, because the knowledge about types would then sit in three places: the ranges in `KnownTypeCode`, the chain of names, and the `switch` in `AssignmentArgument` that decides which types take raw hex. A table with one entry per type, holding its code, its name and whether its value is raw hex, can answer all three questions. The error message can also be built from it, so the list of names in the message cannot drift from what is accepted.

The table has to accept exactly the codes that `KnownTypeCode` accepts. That means seven entries for 1 to 7 and five for 160 to 164. Code 6 is the one to watch. `TMibType` has no constant for it, yet the range from `mibInteger` to `mibTimeTicks` includes it, so it is accepted today. Building the table from the `TMibType` constants alone would silently drop it. The engine's numbering calls 6 `snmpGauge`, and that constant arrives through the codec header, so the entry uses it and gets the name gauge.

The lookup first tries the text as a number. When `toInt` succeeds, only the codes are compared, and when it fails, only the names are. No name is a number, so the two forms cannot be confused. Keeping `toInt` as the test also means that any number spelling it tolerates today is still read in the same way. Names compare without regard to case, because refusing `Integer` or `OID` would gain nothing.

Names also have to survive the splitting of the argument. `VariableArgument` splits at the last colon, and `AssignmentArgument` looks for the first equals sign, so a name must contain neither character. Plain single words such as `ipaddress` and `sixmacs` meet that, and they need no quoting in a shell. I call code 2 string rather than octets, because its value is typed as text, whereas the types that take typed octets have names of their own.

For a concrete read, take `1.3.6.1.2.1.1.1.0:string`. At present `VariableArgument` passes `string` to `TypeCode`, `toInt` fails, and the operator gets `"1.3.6.1.2.1.1.1.0:string" has no known type code`. With the lookup, the entry named string is found and `MibType` becomes 2, which is the same record that `1.3.6.1.2.1.1.1.0:2` produces. A bare OID never reaches the lookup and keeps type 0.

For a refusal, take `1.3.6.1.2.1.1.1.0:8`. Both versions throw `ECliUsage`, since 8 lies between the two ranges. The new message starts with the same words and then continues with `; known types are integer (1), string (2), oid (3)` and so on through `sixmacs (164)`. I keep the original wording as the beginning, so that anything matching on that phrase still finds it. A comparison of the complete message would notice the longer text, and the task asks for that difference.

An empty type, as in an argument that ends with a colon, needs no special case. `toInt` fails on empty text, no entry has an empty name, and the lookup returns nothing, so the argument is refused as before. The two-argument form of `arg` fills both placeholders in one pass, which matters because the quoted argument comes from the operator and may itself contain a percent sign followed by a digit.

In `AssignmentArgument` the `switch` sends `mibRateMask`, `mibDomainList` and `mibWepKey` to `HexBytes` and everything else to `MibParseValue`. The separate cases for `mibMacAddress` and `mibSixMacs` do the same as the default case. With the entry at hand, this becomes one condition on its raw-hex mark, set for those same three types. I considered leaving the `switch` alone, but then a type added to the table later would need a second decision elsewhere, and forgetting that decision would go unnoticed.

The exception handling around the value stays as it is. `HexBytes` throws `ECliUsage` itself, and that has to pass through before the `EError` handler, which would otherwise quote the argument a second time. The type lookup runs before the `try`, as `TypeCode` does now, and the OID is still checked before the type. An argument with both a bad OID and a bad type therefore still complains about the OID.

The record itself keeps the numeric code in `MibType`, so whatever handles it afterwards sees no difference between the two spellings. I do not want to put the name into the record or into the printed output, because scripts probably read the type column as a number. The commands' help texts live in their own files and still describe the argument as `OID:TYPE`, which remains correct. The names can be discovered from the usage error in the meantime.

A test should go through all twelve entries and check that the name and the code give the same `MibType`, with gauge giving 6, and that a mixed-case spelling works. It should check that 0, 8, 159, 165, an unknown word and an empty type still raise `ECliUsage`, and that the message contains both the old phrase and at least one name with its code. For assignments, the useful check is that `ratemask`, `domains` and `wepkey` yield the same bytes as 161, 162 and 163 for one hex value, while `mac` still goes through `MibParseValue`.

@@ -1,6 +1,7 @@
 /*
- * Turns argument texts into checked values (host addresses, OIDs with type codes, assignments,
- * product types) and opens a TOidManager with the timeout option. It prints variables and table
+ * Turns argument texts into checked values (host addresses, OIDs with a type given by code or by
+ * name, assignments, product types) and opens a TOidManager with the timeout option. The types an
+ * argument may give are listed once, in kArgumentTypes. It prints variables and table
  * rows either as tab-separated lines or as JSON. Every bad argument leaves as ECliUsage, so the
  * tool reports it as a usage error. The text form passes values through Escaped so that control
  * characters cannot split its fields; the JSON form carries the unescaped display value and relies
@@ -19,12 +20,30 @@
 
 namespace {
 
-// Accepts the codes from mibInteger to mibTimeTicks and from mibMacAddress to mibSixMacs; any code
-// between or outside the two ranges is refused.
-bool KnownTypeCode(int code) {
-    return (code >= mibInteger && code <= mibTimeTicks) ||
-           (code >= mibMacAddress && code <= mibSixMacs);
-}
+// A type that an argument may give by its code or by its name. RawHex marks the types whose value
+// is typed as plain hexadecimal octets.
+struct TArgumentType {
+    int Code;
+    const char* Name;
+    bool RawHex;
+};
+
+// Any code or name without an entry is refused. Code 6, the engine's gauge, has no TMibType
+// constant. A name must contain neither ':' nor '=', which separate the parts of an argument.
+constexpr TArgumentType kArgumentTypes[] = {
+    {mibInteger, "integer", false},
+    {mibOctetString, "string", false},
+    {mibObjectId, "oid", false},
+    {mibIpAddress, "ipaddress", false},
+    {mibCounter, "counter", false},
+    {snmpGauge, "gauge", false},
+    {mibTimeTicks, "timeticks", false},
+    {mibMacAddress, "mac", false},
+    {mibRateMask, "ratemask", true},
+    {mibDomainList, "domains", true},
+    {mibWepKey, "wepkey", true},
+    {mibSixMacs, "sixmacs", false},
+};
 
 QString CheckedOid(const QString& text, const QString& argument) {
     if (!SnmpCodec::IsValidOid(text))
@@ -32,12 +51,35 @@
     return text.startsWith(u'.') ? text.mid(1) : text;
 }
 
-int TypeCode(const QString& text, const QString& argument) {
+// A number is compared with the codes only and any other text with the names only, in any letter
+// case. Returns nullptr when no entry matches.
+const TArgumentType* FindType(const QString& text) {
     bool ok = false;
     const int code = text.toInt(&ok);
-    if (!ok || !KnownTypeCode(code))
-        throw ECliUsage(QStringLiteral("\"%1\" has no known type code").arg(argument));
-    return code;
+    for (const TArgumentType& type : kArgumentTypes) {
+        const bool match =
+            ok ? type.Code == code
+               : text.compare(QLatin1String(type.Name), Qt::CaseInsensitive) == 0;
+        if (match)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The accepted types for the usage error: "integer (1), string (2), ...".
+QString KnownTypes() {
+    QStringList known;
+    for (const TArgumentType& type : kArgumentTypes)
+        known << QStringLiteral("%1 (%2)").arg(QLatin1String(type.Name)).arg(type.Code);
+    return known.join(QStringLiteral(", "));
+}
+
+const TArgumentType& ArgumentType(const QString& text, const QString& argument) {
+    const TArgumentType* type = FindType(text);
+    if (!type)
+        throw ECliUsage(QStringLiteral("\"%1\" has no known type code; known types are %2")
+                            .arg(argument, KnownTypes()));
+    return *type;
 }
 
 // Octets typed as hexadecimal, pairs optionally separated by ':', '-' or spaces.
@@ -95,17 +137,20 @@
     return address;
 }
 
-// The last ':' splits the OID from the type, so "1.3.6.1.2.1.1.1.0:2" gives type 2, and a bare OID
-// gives type 0, meaning none was given. The OID doubles as the printed name.
+// The last ':' splits the OID from the type, so "1.3.6.1.2.1.1.1.0:2" and
+// "1.3.6.1.2.1.1.1.0:string" both give type 2, and a bare OID gives type 0, meaning none was given.
+// The OID doubles as the printed name.
 TMib VariableArgument(const QString& text) {
     TMib mib;
     const qsizetype colon = text.lastIndexOf(u':');
     mib.Oid = CheckedOid(colon < 0 ? text : text.left(colon), text);
-    mib.MibType = colon < 0 ? 0 : TypeCode(text.mid(colon + 1), text);
+    mib.MibType = colon < 0 ? 0 : ArgumentType(text.mid(colon + 1), text).Code;
     mib.Name = mib.Oid;
     return mib;
 }
 
+// The first '=' ends the type, so the value may contain '=' and ':' itself. The type is a code or
+// a name: "1.3.6.1.2.1.1.5.0:string=lab" means the same as "1.3.6.1.2.1.1.5.0:2=lab".
 TMib AssignmentArgument(const QString& text) {
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
@@ -117,27 +162,18 @@
         throw ECliUsage(QStringLiteral("\"%1\" is not OID:TYPE=VALUE").arg(text));
     TMib mib;
     mib.Oid = CheckedOid(left.left(colon), text);
-    mib.MibType = TypeCode(left.mid(colon + 1), text);
+    const TArgumentType& type = ArgumentType(left.mid(colon + 1), text);
+    mib.MibType = type.Code;
     mib.Name = mib.Oid;
-    // Rate mask, domain list and WEP key take raw hex octets; the other types go through
-    // MibParseValue. An EError from parsing is rewrapped as ECliUsage quoting the whole argument.
+    // The types marked RawHex take raw hex octets; the other types go through MibParseValue. An
+    // EError from parsing is rewrapped as ECliUsage quoting the whole argument.
     // The ECliUsage handler must come first because ECliUsage is itself an EError, and it lets
     // HexBytes' message pass unwrapped.
     try {
-        switch (mib.MibType) {
-        case mibMacAddress:
-        case mibSixMacs:
+        if (type.RawHex)
+            mib.Value = HexBytes(value, text);
+        else
             MibParseValue(mib, value);
-            break;
-        case mibRateMask:
-        case mibDomainList:
-        case mibWepKey:
-            mib.Value = HexBytes(value, text);
-            break;
-        default:
-            MibParseValue(mib, value);
-            break;
-        }
     } catch (const ECliUsage&) {
         throw;
     } catch (const EError& e) {
